While a player types a name on the leaderboard panel, anything the name field does not take vanishes silently. A sign the board refuses, or a letter past the longest length, leaves the name line as it was, and the status line goes on saying "Type your name, then press Enter." The keyboard seems broken. When typed text is left out, the status line should say why, naming the refused characters or giving the longest length. The explanation should go once the next edit is taken whole, or when typing ends.

The gap is in takeTyping. It hands each input::TextEdit of the frame to field_.apply and looks only at the returned Outcome. That outcome distinguishes Editing, Committed and Cancelled, but it says nothing about text the field dropped. By its contract, TextField leaves out characters it does not accept and ignores typing past its longest length. So a dropped key and a kept key look the same to takeTyping.

The code after the loop makes this worse. When the outcome is still Editing and something was typed, it clears problem_ on the assumption that the player is mending a refused name. Then show() runs, finds problem_ empty and editing_ true, and writes the prompt "Type your name, then press Enter." The player has just pressed a key with no effect and is told to type.

Take a field holding "Ann" and an Insert of "!", supposing that board_protocol::nameCharacter refuses that sign. Today apply returns Editing, typed becomes true, problem_ is cleared, the name stays "Ann" and the status line shows the prompt. With the change, problem_ becomes a name cannot hold "!", and the status line reads: A name cannot hold "!". If the player then types "e", that Insert is kept whole, problem_ becomes empty and the prompt returns.

The second case is length. If the field already holds board_protocol::kMaxNameLength characters and the player types "x", today the prompt simply stays. In the new code the size before the edit plus the one new character exceeds the limit, so the status line says that a name has at most that many characters. The number comes from the constant, so the text cannot drift from the rule the board applies.

I want to keep the explanation in problem_ rather than in a separate place. The status line already gives problem_ priority over both the prompt and the board's own status, and sentence() already turns a lower-case reason into a line with a full stop. It also means that a redraw caused by a board answer in the middle of typing keeps the explanation, because show() reads the same member again.

One alternative is to compare field_.text() before and after apply. That detects that an Insert did nothing, but not why, and it misses an edit that is partly kept, such as a pasted word with one refused sign in it. It is also awkward for Replace, where a change in the text is normal. Examining what the edit carries gives the reason directly, so leftOut works from the edit and the field's text before it.

That order matters. The room left for an Insert depends on the text before the edit, so the reason has to be worked out before field_.apply runs. For a Replace the edit carries the whole line, so the count starts from zero instead of from the current size. Erase, Commit and Cancel type nothing and therefore yield no reason.

Refused characters are checked before length. A refused sign is dropped whether or not there is room, so it is the more useful thing to mention when both apply. It also simplifies the length check: by then every byte of the edit is an accepted ASCII character, and its size is its number of characters.

A pasted text can hold several refused signs, and naming only the first would hide the others. refusedCharacters therefore collects different ones and joins them, so "Ann!?" gives both "!" and "?" if the board refuses both. It stops at three so that a long paste does not fill the status line. A space is called "a space", because an empty-looking pair of quotes would puzzle the reader.

Characters outside ASCII need care, because they arrive as several UTF-8 bytes. The field never takes such bytes, so fieldKeeps rejects them without asking nameCharacter about values it may not expect. Quoting a single byte would put broken text on the screen, so they are described as "that kind of character". Since the list keeps only different descriptions, the two bytes of an accented letter produce that phrase once.

When several edits arrive in one frame, the last one that leaves the field open decides what problem_ holds. A "!" followed by an "e" in the same frame ends with the prompt, exactly as it does when the two keys fall in separate frames. This also preserves today's behaviour that a kept key or a Backspace clears an earlier refusal from the board. A Replace that still contains a refused sign renews the explanation, which is right because the line on the phone's keyboard still holds it.

Enter and Escape leave the loop before problem_ is assigned. After Enter, SetName replaces problem_ with the board's own answer, so an explanation about a key cannot keep the field open by mistake when the name is accepted. If the board refuses the name, its reason takes the status line as before, and the field stays open.

An explanation about a key makes no sense once the field is closed, so stopEditing now clears problem_ itself, and the Escape branch no longer needs its own clear. After an accepted Enter, problem_ is already empty. The early return when editing_ is false remains, so a refusal that came from outside a typing session is not wiped by a call that has nothing to end. The one further effect is that a refusal still pending when the panel is disabled during typing is forgotten along with the session.

Tests should open the name, send a refused sign and check that the name line is unchanged while the status line names the sign, then send an accepted letter and expect the prompt again. Further cases are one letter past kMaxNameLength, a Replace with two different refused signs, an accented letter, and Escape after a refused key. They should pick a refused sign by asking nameCharacter, because which signs it refuses still has to be checked there.

@@ -4,11 +4,19 @@
  * locally saved best, problem_ and the typing field. Update reads the frame's typing first, then
  * redraws if the board's revision has moved on. EditName starts a typing session and stopEditing
  * ends it, whether by Enter, Escape, a suggested name or the panel being disabled.
+ *
+ * problem_ holds the board's reason for refusing a name or, while one is typed, why the field left
+ * out part of the last edit. The field drops such characters without a word, so leftOut() works
+ * out the reason from the edit itself.
  */
 #include "game/ui/board_screen.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "board_protocol.h"
 #include "game/progress/leader_board.h"
 #include "game/saves/player_prefs.h"
 #include "game/saves/prefs_keys.h"
@@ -21,7 +29,7 @@
 
 std::string meters(std::int64_t m) { return std::to_string(m) + " m"; }
 
-// "a name must ..." as a line of its own.
+// A reason, the board's "a name must ..." or one of leftOut(), as a line of its own.
 std::string sentence(std::string text) {
   // Only a to z is raised, so a text starting with any other character keeps it, and an empty one
   // becomes just a full stop.
@@ -30,6 +38,58 @@
 }
 
 std::string localLine(int localBest) { return "Your best on this device: " + meters(localBest); }
+
+// The most refused characters one reason names, so that a long paste does not fill the status line.
+constexpr std::size_t kNamedCharacters = 3;
+
+// Whether the typing field keeps this byte. It never takes the bytes of a longer UTF-8 character,
+// so the board's rule is asked about ASCII only.
+bool fieldKeeps(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && board_protocol::nameCharacter(c);
+}
+
+// What a reason calls a refused character. Only printable ASCII is quoted: one byte of a longer
+// character is no text by itself, and a quoted space would look like nothing at all.
+std::string characterName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "that kind of character";
+}
+
+// The different characters of `typed` that the field refuses, as "x", "y" or "z"; empty when it
+// keeps them all.
+std::string refusedCharacters(const std::string& typed) {
+  std::vector<std::string> names;
+  for (char c : typed) {
+    if (fieldKeeps(c)) continue;
+    const std::string name = characterName(c);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (names.size() == kNamedCharacters) break;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Why the field leaves out part of what `edit` types, worded for sentence(); empty when it keeps
+// all of it or the edit types nothing. `before` is the field's text as the edit arrives.
+std::string leftOut(const input::TextEdit& edit, const std::string& before) {
+  using Kind = input::TextEdit::Kind;
+  if (edit.kind != Kind::Insert && edit.kind != Kind::Replace) return {};
+  // Refused characters come first: they are dropped however much room there is.
+  const std::string refused = refusedCharacters(edit.text);
+  if (!refused.empty()) return "a name cannot hold " + refused;
+  // All that is left is ASCII, so sizes count characters. An Insert goes after the text already
+  // there, while a Replace is the whole line.
+  const std::size_t longest = board_protocol::kMaxNameLength;
+  const std::size_t start = edit.kind == Kind::Insert ? before.size() : 0;
+  if (start + edit.text.size() > longest)
+    return "a name has at most " + std::to_string(longest) + " characters";
+  return {};
+}
 
 }  // namespace
 
@@ -130,20 +190,22 @@
   Outcome outcome = Outcome::Editing;
   bool typed = false;
   for (const input::TextEdit& edit : runtime().service<input::Input>().text().edits()) {
+    // Worked out before the field takes the edit, while its text still tells how much room is left.
+    const std::string reason = leftOut(edit, field_.text());
     outcome = field_.apply(edit);
     typed = true;
     // Edits that follow an Enter or Escape in the same frame are dropped.
     if (outcome != Outcome::Editing) break;
+    // The last edit decides, as it would with each edit in a frame of its own. One that is kept
+    // whole leaves no reason, and clears the board's refusal too: the player is mending the name.
+    problem_ = reason;
   }
   if (outcome == Outcome::Committed) {
     // A refused name stays open to be mended, the reason in the status line.
     SetName(field_.text());
     if (problem_.empty()) stopEditing();
   } else if (outcome == Outcome::Cancelled) {
-    problem_.clear();
     stopEditing();
-  } else if (typed) {
-    problem_.clear();  // the player is mending it
   }
   if (typed) show();
 }
@@ -153,6 +215,8 @@
   // if EditName began it.
   if (!editing_) return;
   editing_ = false;
+  // A reason given during typing means nothing once the field is closed.
+  problem_.clear();
   runtime().service<input::Input>().text().end();
 }
 
@@ -165,8 +229,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i]) rows[i]->text = i < t.rows.size() ? t.rows[i] : std::string();
   if (standing) standing->text = t.standing;
-  // The prompt replaces the board's own status while typing, but a refusal takes precedence over
-  // both.
+  // The prompt replaces the board's own status while typing, but a refusal, of a whole name or of
+  // characters just typed, takes precedence over both.
   if (editing_ && problem_.empty()) t.status = "Type your name, then press Enter.";
   if (status) status->text = problem_.empty() ? t.status : sentence(problem_);
   // The underscore is where the next letter goes.
